The text run drawing tests place text and decoration lines in one fixed box, so a line tied to the wrong edge or offset could pass unnoticed. Cover runs in other boxes, for solid underlines with and without outline metrics, dotted underlines and overlines.

The checks here call Draw() without a rectangle, so they rely on its default box. The expected lines run from x 10 to x 30, with the overline at y 100 and the underline without outline metrics at y 116. A single box cannot tell apart two formulas that happen to agree in it. With the baseline at 110, an underline placed six pixels below the baseline gives 116, and so does one placed on the bottom edge of a box 16 high that starts at 100.

For the case without outline metrics I use a box at (40, 50), 30 wide and 20 high, with its baseline at 60. The existing comment says that the line is centred on the rectangle's bottom edge, so the expected line is 40,70-70,70. The baseline formula would give 66 and fail. The check has to come before SetSize(40), because the one-pixel thickness only holds up to 22 points.

The second need is an underline and an overline on the same run. In a box at (40, 50) that is 30 wide and 16 high with its baseline at 60, the underline is expected at 40,61-70,61 and the overline at 40,50-70,50. TCustomRVFontInfo::Draw is documented to output the underline before the overline, and the recording canvas keeps the order of calls, so the check pins that order too. For dotted marks I narrow the run to 10 pixels and take the overline off. Dots 2 long every 4 pixels then start at 40, 44 and 48, and the last one ends exactly at the run's right edge, 50.

I pass the geometry through Draw and do not change its default box, because the existing expectations depend on that box. I also avoid a width that would shorten a dot: the new case pins where the marks start and stop, not how a partial mark is drawn. Only test expectations grow, so no drawing code has to change.

@@ -41,6 +41,9 @@
   Font->Style = TFontStyles{fsUnderline};
   // Up to 22 points: one pixel, centred on the rectangle's bottom edge.
   EXPECT_EQ(std::string(kText) + "line 10,116-30,116 FF000008\n", Draw());
+  // A 30 x 20 box at (40, 50): its bottom edge is at 70, ten pixels below the baseline.
+  EXPECT_EQ("text \"ab\" at 40,60 FF000008 [] baseline\nline 40,70-70,70 FF000008\n",
+            Draw({}, {40, 50, 30, 20, 60}));
   // 40 points: (40 - 23) div 15 + 2 = 3 pixels, centred one pixel above the bottom.
   Font->SetSize(40);
   EXPECT_EQ("text \"ab\" at 10,110 FF000008 [] baseline\nfill 10,114-30,117 FF000008\n",
@@ -104,6 +107,22 @@
   EXPECT_EQ(std::string(kText) + "line 10,100-30,100 FF000008\n", Draw());
 }
 
+TEST_F(TextRunDrawTest, UnderlineAndOverlineFollowTheRunsRectangle) {
+  const std::string text = "text \"ab\" at 40,60 FF000008 [] baseline\n";
+  TRVTextRunGeometry run{40, 50, 30, 16, 60};
+  Font->Style = TFontStyles{fsUnderline};
+  Font->StyleEx.Include(rvfsOverline);
+  // The underline one below the baseline, then the overline on the top edge.
+  EXPECT_EQ(text + "line 40,61-70,61 FF000008\nline 40,50-70,50 FF000008\n", Draw({}, run));
+  // Dots start at the run's left edge; the third ends on the right edge of a 10 pixel run.
+  Font->StyleEx.Exclude(rvfsOverline);
+  Font->UnderlineType = rvutDotted;
+  run.Width = 10;
+  EXPECT_EQ(text + "fill 40,61-42,62 FF000008\nfill 44,61-46,62 FF000008\n"
+                   "fill 48,61-50,62 FF000008\n",
+            Draw({}, run));
+}
+
 TEST_F(TextRunDrawTest, HookThatTakesOverSuppressesTheDefault) {
   int calls = 0;
   Style.OnDrawStyleText = [&](TRVStyle&, const std::u16string& s, TRVCanvas&, int StyleNo, int,
